The spline tests judge the mapping only through Transform. Parts() also hands out the origins and weights that the mapping is made of, and these tests never read them. A wrong order of the weights or a stale origin count would go unnoticed here. Please cover that the parts are empty before a setup and that they describe the same mapping as Transform afterwards.

The helper Map asks the spline for a position through Transform and returns the result, and the order test compares two splines through Map alone. That shows the mapping is right, but it says nothing about Parts(). Its StParts structure promises the origins, their count, and for each coordinate one weight per origin followed by the constant, the factor of x and the factor of y. Code that evaluates the spline from those arrays depends on this layout just as much as on the values.

I want a second evaluation that uses only what Parts() returns, with the kernel Radial that the tests already have. The alternative is to compare each weight with the solution of the reference system. I prefer comparing mapped positions, because the radial weights grow when two origins lie close together, and a fixed tolerance per weight is hard to justify. Positions also stay comparable whatever order the origins are held in, as long as each weight belongs to its origin. The new helper MapByParts therefore sums the affine part and the radial terms in long double and converts the sum to double at the end.

A small example shows what this catches. Take the origins (0, 0), (100, 0) and (0, 100), each moved by (5, 0). The x weights are three zeros, then 5, 1 and 0. For (10, 20) Transform should give (15, 20), and Map can confirm no more than that. MapByParts computes 5 + 1 * 10 + 0 * 20 = 15 for x as well. If the constant and the factor of x were swapped in the published array, it would compute 1 + 5 * 10 = 51, and the comparison would fail although Transform might still be right.

Three pairs exercise only the affine part, because the side conditions on the weights force all three radial weights to zero when the origins are not collinear. The test therefore also needs larger sets, and I use 20 and 75 pairs. With those, a kernel mismatch shows too: at a distance of 5 the squared distance is 25 and s ln s is about 80.5, whereas r² ln r would be half of that. I run the sizes as 20, 75 and 3 on one spline, so that a count or array left over from a larger setup is noticed. The parts are fetched again after each Setup, since they hold only until the next one.

Before any Setup, the test pins down that the three pointers are null and the count is 0. For the mapped positions I take the bound of 1e-7 that the order test uses. Both evaluations start from the same weights, so only rounding in the sums should separate them. The targets are the origins moved by less than 20 in each coordinate, which should keep the weights moderate and the rounding well below that bound. Nothing in the existing checks has to change.

@@ -107,6 +107,24 @@
     ClVector vMapped;
     spline.Transform(v.x, v.y, &vMapped.x, &vMapped.y);
     return vMapped;
+}
+
+// The same mapping from the published parts alone. Behind the n radial weights of a coordinate
+// stand its constant, its factor of x and its factor of y.
+ClVector MapByParts(const TpThinPlateSplines<double>::StParts& parts, const ClVector& v) {
+    const auto At = [&](const double* pWeights) {
+        const unsigned long n = parts.m_nOrigins;
+        const long double x = v.x;
+        const long double y = v.y;
+        long double d = pWeights[n] + pWeights[n + 1] * x + pWeights[n + 2] * y;
+        for (unsigned long i = 0; i < n; ++i) {
+            const ClVector& vOrigin = parts.m_pOrigins[i];
+            d += pWeights[i] * Radial((x - vOrigin.x) * (x - vOrigin.x) +
+                                      (y - vOrigin.y) * (y - vOrigin.y));
+        }
+        return static_cast<double>(d);
+    };
+    return {At(parts.m_pWeightsX), At(parts.m_pWeightsY)};
 }
 
 } // namespace
@@ -175,3 +193,26 @@
     for (const ClVector& v : PointsWithin(random, 200, 300.0))
         EXPECT_LT((Map(spline, v) - Map(turned, v)).Length(), 1e-7);
 }
+
+// The parts are empty before a setup and give the mapping of Transform within 1e-7 after it. One
+// spline takes all setups, the smallest last, so that parts left over from a larger one show.
+TEST(ThinPlateSplinesReference, PartsDescribeTheMapping) {
+    std::mt19937 random(4);
+    TpThinPlateSplines<double> spline;
+    const auto empty = spline.Parts();
+    EXPECT_EQ(empty.m_pOrigins, nullptr);
+    EXPECT_EQ(empty.m_nOrigins, 0U);
+    EXPECT_EQ(empty.m_pWeightsX, nullptr);
+    EXPECT_EQ(empty.m_pWeightsY, nullptr);
+    for (int nCount : {20, 75, 3}) {
+        const Points aOrigin = PointsWithin(random, nCount, 300.0);
+        Points aTarget = PointsWithin(random, nCount, 20.0);
+        for (std::size_t i = 0; i < aOrigin.size(); ++i)
+            aTarget[i] = aOrigin[i] + aTarget[i];
+        spline.Setup(nCount, aOrigin.data(), aTarget.data());
+        const auto parts = spline.Parts();
+        ASSERT_EQ(parts.m_nOrigins, aOrigin.size());
+        for (const ClVector& v : PointsWithin(random, 200, 300.0))
+            EXPECT_LT((Map(spline, v) - MapByParts(parts, v)).Length(), 1e-7);
+    }
+}
